When a certificate lookup goes wrong, the LDAP client gives its caller only a small result code. A rejected port and an unreachable server look the same, and "not found" can hide a malformed serial, undecodable values, a different issuer text or a search cut short by the server's size limit.

Operators need to be able to set DORNICK_DEBUG in the environment and read on standard error why these connects and lookups failed, including what the server said. Without it the library must stay silent. Results must not change, and passwords and user names must not be printed.

The problem is that several different causes collapse into one result code. In connect, a bad address, a port out of range, a failed ldap_initialize and three network-level bind errors all return DORNICK_NO_CONNECTION. In find, a missing connection, a missing certificate interface, a missing argument and a failed read of the naming contexts all return DORNICK_FAILURE. The codes are enough for a program to decide what to do, but they do not tell the person running it what to fix.

DORNICK_NOT_FOUND is the more misleading one, because it looks like a definite answer. An unparseable serial returns it without any search. Inside matches, a value that does not decode, an issuer that cannot be read and an issuer that differs by one character all end as a plain false. If any of these affects the wanted certificate, the caller is probably told that the certificate does not exist.

The size limit adds another such case. The subtree search accepts LDAP_SIZELIMIT_EXCEEDED and goes on with the entries returned so far, which is reasonable. However, a certificate beyond the limit is then reported as not found, and nothing records that the search was incomplete. For an operator with a large directory this may be the most useful fact to see.

I keep the result codes as they are. The interface documents 0, 1, 4 and 10, and callers may branch on them, so finer codes would change the contract. A callback for messages would need another slot in the operations table, whose size is asserted as 8 operations in its header. An environment variable with output on standard error needs neither, and it works for a program that is already built.

The output is off by default, because a library should not write to its host's standard error uninvited. DORNICK_DEBUG switches it on when it holds any non-empty value, and an empty value counts as unset. I read the variable once, in a function-local static, so its initialisation is thread-safe and later calls cost one test. The consequence is that changing the variable inside a running process after the first message point has no effect.

The writer has to be safe where it is called. Some call sites hold an LDAP result or a certificate object that is released by hand a few lines later, so an exception thrown by logging would leak it. I therefore format into a fixed 1024-byte stack buffer with vsnprintf and mark the function noexcept. A longer message is cut off, which is acceptable for a diagnostic.

Some of the text comes from the server or from the caller, such as the server's diagnostic message, a naming context or an issuer. A line break in one of these would split one message into several lines and confuse anyone reading the log. I replace control characters with spaces in the formatted line before it is printed. Bytes of non-ASCII text should pass through, which matters because issuer texts are compared in code page 1251.

For LDAP errors I want both the library's name for the code and the server's own explanation. A small helper asks the handle for LDAP_OPT_DIAGNOSTIC_MESSAGE, prints it after the text from ldap_err2string and frees it. After a failed bind this has to happen before ldap_unbind_ext_s, because that call destroys the handle. A missing explanation simply leaves the tail of the line out.

Secrets need care in connect. The bind message says whether the bind was anonymous or used the given user, and names the URL, but it contains neither the user nor the password. When the address is rejected I do not print it either, because text that is not a plain host might be a pasted URL with credentials in it. The message says which of the two checks failed and gives the port. Once the host has passed the check, printing the URL is harmless.

In matches I have to split the single condition to know which step failed. Decode still runs first, GetSerial runs only after Decode succeeds, the serial is compared next, and GetIssuer runs only for an equal serial. A different serial is the normal case for almost every value, so it gets no message. An equal serial with a different issuer prints both texts in quotes, one per line, so that an extra space or a different attribute order shows up. If both texts are longer than the buffer and differ only near the end, the lines will look alike, but they still say that the issuers differ.

If CreateObject fails, every value is rejected, and the present code turns that into not found as well. I add a message there that gives no code, since the condition also covers a success result with a null pointer. The message repeats for each value, which is noisy but happens only when diagnostics are on. The certificate is still released at the same point on all the paths that created it.

Take a connect with a valid host and port 0. Today it returns DORNICK_NO_CONNECTION, exactly as an unreachable server does. With the variable set it returns the same code and prints "dornick: connect: rejected before any network use, the port is out of range (port 0)". With a serial of "0x1F", which presumably normalises to an empty string because of the x, find returns DORNICK_NOT_FOUND before and after, but now also prints that the serial "0x1F" is not hexadecimal.

A successful read of the naming contexts also gets a line, giving the normalised serial and the number of contexts. A count of 0 explains a not-found result by itself, since the loop over the contexts then has nothing to search. For a search that hits the size limit, the new line names the context and the error text with code 4, and the entries already received are still checked. Other search errors print the same kind of line and still return DORNICK_FAILURE.

A test should pin down that the result codes are the same with and without the variable, and that standard error stays empty without it. With it, the port 0 case and a non-hexadecimal serial are easy to check, although the serial case needs a connection and an interface first. Because the variable is read once, each setting needs its own process. A test with a rejected bind should also assert that neither the user nor the password appears in the output.

@@ -14,6 +14,8 @@
 #include <ldap.h>
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,53 @@
 // Capacity, in 16-bit units, of the issuer buffer that matches fills. The text buffer for the
 // converted issuer is twice this plus one byte.
 constexpr int32_t kNameUnits = 4096;
+// Room for one diagnostic line; a longer one is cut off.
+constexpr std::size_t kDiagnosticSize = 1024;
+
+// Diagnostics are written only when the environment variable DORNICK_DEBUG holds a non-empty value. It
+// is read once, at the first use.
+bool diagnosing() noexcept
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DORNICK_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error. It never throws, so it may be called while LDAP results or
+// certificate objects are held. Callers must not pass user names or passwords.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) noexcept
+{
+    if (!diagnosing()) {
+        return;
+    }
+    char line[kDiagnosticSize] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // Text from the server or the caller must not break the line.
+    for (char* p = line; *p != '\0'; ++p) {
+        if (std::iscntrl(static_cast<unsigned char>(*p))) {
+            *p = ' ';
+        }
+    }
+    std::fprintf(stderr, "dornick: %s\n", line);
+}
+
+// Reports a failed LDAP operation with the server's own explanation, when it sent one.
+void diagnoseLdap(LDAP* ld, int rc, const char* what, const char* where) noexcept
+{
+    if (!diagnosing()) {
+        return;
+    }
+    char* detail = nullptr;
+    ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &detail);
+    const bool explained = detail != nullptr && *detail != '\0';
+    diagnose("%s %s: %s (%d)%s%s", what, where, ldap_err2string(rc), rc, explained ? ": " : "", explained ? detail : "");
+    ldap_memfree(detail);
+}
 
 struct Client
 {
@@ -90,11 +139,17 @@
     disconnect(c);
     const std::string host = address == nullptr ? std::string() : std::string(address);
     if (!plainHost(host) || port <= 0 || port > 65535) {
+        // The address is not repeated: text that is no plain host may carry credentials.
+        diagnose("connect: rejected before any network use, %s (port %d)",
+                 plainHost(host) ? "the port is out of range" : "the address is not a plain host",
+                 port);
         return DORNICK_NO_CONNECTION;
     }
     const std::string url = "ldap://" + host + ":" + std::to_string(port);
     LDAP* ld = nullptr;
-    if (ldap_initialize(&ld, url.c_str()) != LDAP_SUCCESS || ld == nullptr) {
+    const int opened = ldap_initialize(&ld, url.c_str());
+    if (opened != LDAP_SUCCESS || ld == nullptr) {
+        diagnose("connect: no LDAP handle for %s: %s (%d)", url.c_str(), ldap_err2string(opened), opened);
         return DORNICK_NO_CONNECTION;
     }
     int version = LDAP_VERSION3;
@@ -117,6 +172,8 @@
     // The password copy is wiped straight after the bind, whether or not the bind succeeded.
     qax::wipe(secret.data(), secret.size());
     if (rc != LDAP_SUCCESS) {
+        // Reported before the unbind, which destroys the handle that holds the server's explanation.
+        diagnoseLdap(ld, rc, anonymous ? "anonymous bind to" : "bind as the given user to", url.c_str());
         ldap_unbind_ext_s(ld, nullptr, nullptr);
         // Network-level errors map to DORNICK_NO_CONNECTION; other errors, such as rejected
         // credentials, map to DORNICK_FAILURE.
@@ -167,6 +224,7 @@
     if (fennix->ops->CreateObject(fennix, FNX_CLASS_CERTIFICATE, FNX_IID_CERTIFICATE, reinterpret_cast<void**>(&cert))
             != FNX_OK
         || cert == nullptr) {
+        diagnose("find: a value is skipped, the certificate interface created no certificate object");
         return false;
     }
     bool same = false;
@@ -176,10 +234,19 @@
         uint8_t certSerial[FNX_SERIAL_SIZE] = {};
         std::vector<uint16_t> wide(kNameUnits);
         int32_t units = kNameUnits;
-        // Short-circuit order matters: the issuer is fetched and converted only after decoding
+        int32_t status = cert->ops->Decode(cert, &blob);
+        if (status == FNX_OK) {
+            status = cert->ops->GetSerial(cert, certSerial);
+        }
+        // The order of the branches matters: the issuer is fetched and converted only after decoding
         // succeeds and the serial matches.
-        if (cert->ops->Decode(cert, &blob) == FNX_OK && cert->ops->GetSerial(cert, certSerial) == FNX_OK
-            && serialText(certSerial) == serial && cert->ops->GetIssuer(cert, wide.data(), &units) == FNX_OK) {
+        if (status != FNX_OK) {
+            diagnose("find: a value of %d bytes is skipped, it does not decode (code %d)", blob.length, status);
+        } else if (serialText(certSerial) != serial) {
+            // The usual case, some other certificate: not worth a line.
+        } else if ((status = cert->ops->GetIssuer(cert, wide.data(), &units)) != FNX_OK) {
+            diagnose("find: the serial matches, but the issuer cannot be read (code %d)", status);
+        } else {
             // GetIssuer returns the real length in units. The buffer is trimmed to that length and
             // zero-terminated before WideToText reads it.
             wide.resize(static_cast<std::size_t>(units));
@@ -188,8 +255,15 @@
             // size goes in as the buffer capacity and comes back as the length of the converted
             // text.
             int32_t size = static_cast<int32_t>(text.size());
-            same = fennix->ops->WideToText(fennix, wide.data(), text.data(), &size) == FNX_OK
-                   && std::string(text.data(), static_cast<std::size_t>(size)) == issuer;
+            const bool converted = fennix->ops->WideToText(fennix, wide.data(), text.data(), &size) == FNX_OK;
+            const std::string found(text.data(), converted ? static_cast<std::size_t>(size) : 0);
+            same = converted && found == issuer;
+            if (!converted) {
+                diagnose("find: the serial matches, but the issuer does not convert to text");
+            } else if (!same) {
+                diagnose("find: the serial matches, but the certificate's issuer is \"%s\"", found.c_str());
+                diagnose("find: the issuer asked for is \"%s\"", issuer);
+            }
         }
     }
     // Runs on every path after the certificate object was created.
@@ -229,18 +303,25 @@
     }
     *out = DataBlob{0, nullptr};
     if (c.ld == nullptr || c.fennix == nullptr || serialHex == nullptr || issuer == nullptr) {
+        diagnose("find: %s",
+                 c.ld == nullptr       ? "there is no connection"
+                 : c.fennix == nullptr ? "no certificate interface is set"
+                                       : "the serial or the issuer is missing");
         return DORNICK_FAILURE;
     }
     const std::string serial = normalSerial(serialHex);
     if (serial.empty()) {
         // An unparseable serial gives DORNICK_NOT_FOUND, not DORNICK_FAILURE.
+        diagnose("find: the serial \"%s\" is not hexadecimal", serialHex);
         return DORNICK_NOT_FOUND;
     }
     int rc = LDAP_SUCCESS;
     const std::vector<std::string> contexts = namingContexts(c.ld, rc);
     if (rc != LDAP_SUCCESS) {
+        diagnoseLdap(c.ld, rc, "find: reading the naming contexts from", "the root entry");
         return DORNICK_FAILURE;
     }
+    diagnose("find: looking for serial %s, naming contexts to search: %zu", serial.c_str(), contexts.size());
     char userAttribute[] = "userCertificate;binary";
     char caAttribute[] = "cACertificate;binary";
     char* attributes[] = {userAttribute, caAttribute, nullptr};
@@ -258,6 +339,10 @@
                                &limit,
                                0,
                                &result);
+        if (rc != LDAP_SUCCESS) {
+            // The size limit is reported too, since a certificate beyond it ends as not found.
+            diagnoseLdap(c.ld, rc, "find: search under", base.c_str());
+        }
         // A size-limit result still carries the entries returned so far, and these are checked.
         if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) {
             ldap_msgfree(result);
